The journal window benchmark states its target, each step under a second, only in its opening comment. A run that misses the target prints its times and ends with 0 like any other, so a script cannot notice a slow step. Please accept an optional second argument after the row count: a limit in milliseconds. A step whose median is over the limit should be marked on its row, and the run should then end with exit code 2 and say on stderr how many steps were over. A limit that is not a positive number should be refused with exit code 1. Without the argument, output and exit code stay as they are.

The opening comment sets a target of under a second for each step, but the code never compares anything with it. `report` sorts the times, prints the minimum, median and maximum, and returns nothing. After the six `report` calls, `main` removes `dir` and returns 0 whatever the numbers were. Whether the target is met is therefore left to whoever reads the table, and a script that looks at the exit code learns nothing about speed.

I want the limit to come from the command line and not to be a fixed 1000 ms. The row count is already an argument, and a sensible limit depends on it and on the machine. A fixed limit would also make a plain run fail on slow hardware where it ends with 0 today. The limit therefore becomes the second argument, and without it `limit` is infinity. No finite median is greater than infinity, so `report` needs no special case for a missing limit, and its rows and the final 0 stay the same.

The figure to compare is the median. The maximum can come from one disturbed run, and the minimum hides a step that is usually slow. `report` already computes the median for its row, so the natural place for the comparison is there. It returns whether the median is over the limit, and `main` adds up the results. The shared `bench::report` in `bench_kit.h` takes only a name and the times and returns nothing, and other benchmarks call it in that form. I leave it alone and extend the local function in the anonymous namespace.

Take a step with the times 820, 840, 1130, 1150 and 1400 ms. The present lines print a median of 1130.0, and the program ends with 0. With a limit of 1000, the new lines print the same figures followed by "over the limit", count the step, and end with 2. With a limit of 1200 the same row carries no mark, although its maximum is 1400, because 1130 is not greater than 1200. A median exactly equal to the limit also passes, since the comparison is a strict `>`.

Parsing needs more care than the row count gets. `atoi` turns a non-numeric row count into 0, and doing the same with the limit would be misleading: the value 0 would either mark each step or have to mean "no limit", which silently switches the check off. I use `strtod` with an end pointer and refuse trailing characters. For `1000ms`, `end` stops at the `m`, so the argument is rejected. An empty argument converts to 0 and fails `!(limit > 0)`, as do negative values. Writing the test in that negated form also rejects `nan`, which `limit <= 0` would let through. The refusal comes right after the row count is read, before `dir` is even declared, so a typing error does not cost a full run.

The exit code for a slow step is 2. A refused limit returns 1, as the benchmark's other failures do, so a script can tell "ran correctly but too slowly" from "did not run properly". The summary on stderr gives the number of steps and the limit, while the marks in the table on stdout show which steps they were. All six rows are printed before the program decides, so one slow step does not hide the others, and `dir` is removed before either return.

The limit applies to the six steps that go through `report`. These are the window operations the opening comment names, so the target and the check cover the same things. That comment also has to describe the two arguments and the exit code, since it is where a reader looks for how to run the benchmark.

A check of this should pin down behaviour that does not depend on the machine. A tiny limit such as 0.001 should mark the steps and end with 2, and a very large one should leave the rows unmarked and end with 0. Limits of `abc`, `0` and `-5` should each end with 1 and the message naming the argument. A run with just a row count should print rows in today's format and end with 0.

@@ -1,6 +1,8 @@
 // The journal window over a received journal of 300,000 rows: opening it, 尾记录, re-sorting by
 // 类型状态 (Chinese texts in pinyin order) and a 查找 of an entry near the end (target: each
 // under a second).
+// Arguments: the number of rows, then a limit in milliseconds (1000 for the target). With a limit,
+// a step whose median is over it is marked on its row and the bench ends with 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,10 +34,15 @@
 
 namespace {
 
-void report(const char* what, std::vector<double> times) {
+// Prints one step's row; true when its median is over the limit, which the row then says. The
+// median is compared, so a single disturbed run does not decide.
+bool report(const char* what, std::vector<double> times, double limit) {
     std::sort(times.begin(), times.end());
-    std::printf("%-34s min %7.1f  median %7.1f  max %7.1f ms\n", what, times.front(), times[times.size() / 2],
-                times.back());
+    const double median = times[times.size() / 2];
+    const bool over = median > limit;
+    std::printf("%-34s min %7.1f  median %7.1f  max %7.1f ms%s\n", what, times.front(), median, times.back(),
+                over ? "  over the limit" : "");
+    return over;
 }
 
 }  // namespace
@@ -43,6 +51,17 @@
     // Row count from the first argument, 300,000 without one; a non-numeric argument gives 0 rows
     // through atoi.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 300000;
+    // Without a second argument no median is over the limit. A mistyped limit is refused here,
+    // before the long work, and not read as 0.
+    double limit = std::numeric_limits<double>::infinity();
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "not a limit in milliseconds: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const fs::path dir = fs::temp_directory_path() / "palvor-journal-window-bench";
     // Removing and recreating the folder means each run starts without an earlier run's journal
     // file.
@@ -120,12 +139,18 @@
         root.prompter.answer_text(std::to_string(zhbh));
         find_account.push_back(ms([&] { w->findChild<QPushButton*>("ButtonSearch")->click(); }));
     }
-    report("open the window", open);
-    report("尾记录", last);
-    report("re-sort by 类型状态", by_type);
-    report("尾记录 in that order", last_by_type);
-    report("查找 总流水号 near the end", find_number);
-    report("查找 帐户编号", find_account);
+    int over = 0;
+    over += report("open the window", open, limit);
+    over += report("尾记录", last, limit);
+    over += report("re-sort by 类型状态", by_type, limit);
+    over += report("尾记录 in that order", last_by_type, limit);
+    over += report("查找 总流水号 near the end", find_number, limit);
+    over += report("查找 帐户编号", find_account, limit);
     fs::remove_all(dir);
+    // 2 and not 1: the bench ran as it should, but too slowly.
+    if (over > 0) {
+        std::fprintf(stderr, "steps with a median over the limit of %g ms: %d\n", limit, over);
+        return 2;
+    }
     return 0;
 }
